The log window sends each text to its box and, while logging is on, to its file, but the tests rarely hold the two against each other. The stamp test looks at the file alone, and the trimming test at the box alone. No test moves a running log to another file, or lets such a move fail. A stamp missing from the box, a file trimmed along with the box, or texts landing in the wrong file would therefore go unnoticed. Please cover these cases, including switching stamps off again, and keep every existing check.

The log window has two outputs that receive the same texts in slightly different form. The box keeps plain line feeds, while the file gets CR LF and is fed only while logging is on. A test of one output therefore says little about the other, and several of the present checks stop at one of them.

The stamp test works entirely on `written`, the contents of the file. It finds " one" and " three" and shows that the stamps before them have equal length. If stamping happened only on the way to the file, every one of those checks would still pass while the box showed bare texts. The header describes the box as the place where the optional stamp appears, so that would be a real defect which the test lets through.

The trimming test has the opposite blind spot. It appends 1100 lines of 1024 characters and then "last\n", and its checks concern only `shown`, the text of the box. Its window has no logging switched on, so it cannot tell whether trimming is confined to the box. A log file exists to keep what the box has to drop, so this is the case where the difference between the two outputs matters most.

The remaining gap is a change of file during logging. The header says that `setLogFile()` switches writing on or off, starts the file empty when `truncate` is set, and leaves writing off when the file cannot be opened. The check on a missing folder looks at `logFileOn()`, but it does not ask what happens to a file that was in use before the failed call. I want one test for a successful move between two files and one for a failed move, each looking at the files and at the box.

To compare the outputs I need them in one form, and there are two directions to choose from. Turning CR LF in the file into plain line feeds looks natural, but it would hide a fault: a file holding plain "one\n" would come out equal to the box. I convert the box's text instead and compare it with the raw bytes of the file. For a box holding "one\ntwo\n", `boxTextAsWritten()` gives "one\r\ntwo\r\n", and a file that lacks a carriage return then differs. The plain reading of the box goes into `boxText()`, which the existing check on "before\na\nb\nlost\nc\n" can use with the same meaning as now.

In the stamp test I compare `written` with the converted box text as a whole. I do not parse the stamp, because its format is not something this test should fix. Equality is enough, since the earlier checks already establish that the file has stamps. This does assume that one stamp is made per text and used for both outputs. The header's wording, a stamped text that is copied into the file, supports that.

The same test can also show that stamps can be switched off again. After `setTimestamps(false)` the text "four\n" should add exactly "four\r\n" to what the file held before, and the converted box text should match that too. A window that went on stamping would put a stamp between the old contents and "four", so the equality would fail. The comparison also shows that the stamps already written stay where they are.

For the trimming test I switch logging on to a fresh file before the loop. Each line is 1023 characters plus a line feed, so it takes 1025 bytes in the file, and "last\n" takes 6. The file must therefore hold 1100 times 1025 plus 6, which is 1,127,506 bytes. Today the test would not notice a file cut down to about a mebibyte, whereas the size check fails on it at once.

Size alone does not prove that the box shows the right part of the log, so I also require the converted box text to be the end of the file. This holds wherever the trimming makes its cut, even in the middle of a line, because whatever remains is still a tail of everything appended. I check first that the tail is no longer than the file, as the subtraction of sizes would otherwise wrap around. The comparison itself goes through `compare()` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of around a mebibyte each.

The test for a successful move logs "one\n" to a first file, "two\n" to a second, and "three\n" to the first again, this time without `truncate`. The first file must then read "one\r\nthree\r\n" and the second "two\r\n", while the box shows all three texts in order. The return to the first file matters, because it separates appending from starting empty: a window that truncated on every change would leave only "three\r\n" there. Both files are started empty when first used, so nothing depends on what the test folder held before.

The test for a failed move logs "kept\n" to a good file and then asks for a file in a folder that does not exist. The call must return false and logging must be off. A following "shown\n" must reach the box but not the good file, which still reads "kept\r\n". Going on with the old file might seem helpful, but it contradicts the header, and it would put texts in a file that the window no longer claims to use.

I leave out two neighbouring cases on purpose. Cancelling the save dialog most likely keeps the current file, and closing the window most likely calls the callback given to the constructor, but the header promises neither outright, so an expectation there would rest on a guess. The new tests call `hostTest::app()` first like the others, because widgets need the application object. They also use file names of their own in the test folder, so the order in which the tests run should not matter.

@@ -28,6 +28,24 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+std::string boxText(const CKemroLogWindow& log)
+{
+    return log.edit()->toPlainText().toStdString();
+}
+
+// The box's text as the file has to hold it. The box is converted and not the file, so that a
+// plain line feed in the file still shows as a difference.
+std::string boxTextAsWritten(const CKemroLogWindow& log)
+{
+    std::string written;
+    for (const char c : boxText(log)) {
+        if (c == '\n')
+            written += '\r';
+        written += c;
+    }
+    return written;
 }
 
 } // namespace
@@ -51,7 +69,25 @@
     log.toggleLogFile();
     log.appendText("c\n");
     EXPECT_EQ(readFile(file), "a\r\nb\r\nc\r\n");
-    EXPECT_EQ(log.edit()->toPlainText().toStdString(), "before\na\nb\nlost\nc\n");
+    EXPECT_EQ(boxText(log), "before\na\nb\nlost\nc\n");
+}
+
+TEST(LogWindow, ChangingTheFileDividesTheTextsButNotTheBox)
+{
+    hostTest::app();
+    CKemroLogWindow log(nullptr, nullptr);
+    const std::string first = hostTest::folder() + "/first.txt";
+    const std::string second = hostTest::folder() + "/second.txt";
+    ASSERT_TRUE(log.setLogFile(first, true, true));
+    log.appendText("one\n");
+    ASSERT_TRUE(log.setLogFile(second, true, true));
+    log.appendText("two\n");
+    // Back to the first file without truncating it, so "one" survives.
+    ASSERT_TRUE(log.setLogFile(first, true));
+    log.appendText("three\n");
+    EXPECT_EQ(readFile(first), "one\r\nthree\r\n");
+    EXPECT_EQ(readFile(second), "two\r\n");
+    EXPECT_EQ(boxText(log), "one\ntwo\nthree\n");
 }
 
 TEST(LogWindow, StampsEachTextOnceBeforeItsFirstLine)
@@ -74,6 +110,13 @@
     // One stamp per text: the same stamp's length before each.
     EXPECT_EQ(second - (first + 11), first);
     EXPECT_EQ(written.find("two\r\n") + 5, first + 11);
+    // The box shows the same stamps as the file.
+    EXPECT_EQ(written, boxTextAsWritten(log));
+    // With stamps off again a text goes out bare; the stamps already there stay.
+    log.setTimestamps(false);
+    log.appendText("four\n");
+    EXPECT_EQ(readFile(hostTest::folder() + "/stamped.txt"), written + "four\r\n");
+    EXPECT_EQ(boxTextAsWritten(log), written + "four\r\n");
 }
 
 TEST(LogWindow, OpensNothingForAnEmptyNameOrAMissingFolder)
@@ -86,6 +129,21 @@
     EXPECT_FALSE(log.logFileOn());
     EXPECT_FALSE(log.setLogFile(hostTest::folder() + "/no/such/folder/log.txt", true, true));
     EXPECT_FALSE(log.logFileOn());
+}
+
+TEST(LogWindow, AFailedChangeOfFileEndsTheFileButNotTheBox)
+{
+    hostTest::app();
+    CKemroLogWindow log(nullptr, nullptr);
+    const std::string file = hostTest::folder() + "/kept.txt";
+    ASSERT_TRUE(log.setLogFile(file, true, true));
+    log.appendText("kept\n");
+    ASSERT_FALSE(log.setLogFile(hostTest::folder() + "/no/such/folder/log.txt", true, true));
+    EXPECT_FALSE(log.logFileOn());
+    // Writing is off now, so the file used before gets nothing more either.
+    log.appendText("shown\n");
+    EXPECT_EQ(readFile(file), "kept\r\n");
+    EXPECT_EQ(boxText(log), "kept\nshown\n");
 }
 
 TEST(LogWindow, ANewlyChosenFileStartsEmpty)
@@ -108,6 +166,8 @@
 {
     hostTest::app();
     CKemroLogWindow log(nullptr, nullptr);
+    const std::string file = hostTest::folder() + "/trimmed.txt";
+    ASSERT_TRUE(log.setLogFile(file, true, true));
     const std::string line(1023, 'x');
     // 1100 lines of 1024 characters are 1,126,400, more than the 1,048,576 of a mebibyte, so the
     // oldest have to go.
@@ -119,6 +179,13 @@
     // Trimming may cut somewhat more than needed, but less than 2048 characters.
     EXPECT_GT(shown.size(), CKemroLogWindow::kKeptCharacters - 2048);
     EXPECT_TRUE(shown.endsWith("last\n"));
+    // Only the box is trimmed. With CR LF each line takes 1025 bytes in the file and "last" 6.
+    const std::string written = readFile(file);
+    EXPECT_EQ(written.size(), 1100u * 1025u + 6u);
+    // What the box still shows is the file's end. EXPECT_EQ would print both texts in full.
+    const std::string tail = boxTextAsWritten(log);
+    ASSERT_LE(tail.size(), written.size());
+    EXPECT_TRUE(written.compare(written.size() - tail.size(), tail.size(), tail) == 0);
 }
 
 TEST(LogWindow, SetLogFilenameAsksWhereAndStartsTheChosenFile)
